Calling LoadFromFile or Create again on an image that already holds a texture leaks the old texture. A failed Create also leaves the previous picture's size on an image with no texture. Reusing an image should free what it held, and a failed Create should report 1 x 1, as a failed load does.

Both functions write to `texture` without looking at what it already holds. On success it is overwritten with `loaded` or `created`, and on failure it is set to null. If the image already owned a texture, its only pointer is lost in either case and the reference is never released. The engine's own factories call these functions on a freshly made image, so they don't run into this, but both are public members of `cImage` and nothing stops a second call. `Create` has a second fault: its failure branch clears `texture` but not `width` and `height`, whereas the failure branch of `LoadFromFile` sets both to 1.

Take an image made by `Create(device, 64, 64)` on which `Create(device, 0, 32)` is then called. Today the zero width takes the failure branch, the 64 x 64 texture leaks, and the image has a null `texture` but still claims 64 x 64. With the fix, the old texture is released and the image ends with a null `texture` and a size of 1 x 1. If the second call is `Create(device, 32, 16)` instead, the size already comes out right today, but the first texture still leaks; afterwards it is released before `created` is stored.

I release the old texture once the new result is known, just before the failure test, and reset the pointer and size there. Both outcomes then start from the same empty state, and the failure branch only has to drop a stray new texture. Keeping the old picture after a failure would be another option, but a failed call leaves no texture today, and callers may rely on that. To get the same order in `Create`, I store its outcome in an `HRESULT`, as `LoadFromFile` does, with `D3DERR_INVALIDCALL` for a null device or a non-positive size. The sign tests still come before the casts to `UINT`.

The old and new textures exist together for a moment, which costs some memory but needs no special handling. Neither function updates `id`, so a caller that reuses an image still has to call `ComputeId` afterwards. A test should call each function twice on one image with a texture that counts its references, and check that the first one is released exactly once, after both a successful and a failed second call. It should also check for a null `texture` and a 1 x 1 size after a failed `Create` on an image that was 64 x 64.

@@ -22,11 +22,13 @@
       device ? D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &loaded)
              : D3DERR_INVALIDCALL;
+  // The image owns the texture of an earlier call, which goes whether or not this one worked.
+  if (texture) texture->Release();
+  texture = nullptr;
+  width = 1.0f;
+  height = 1.0f;
   if (FAILED(result) || !loaded) {
     if (loaded) loaded->Release();
-    texture = nullptr;
-    width = 1.0f;
-    height = 1.0f;
     return false;
   }
   texture = loaded;
@@ -40,12 +42,17 @@
 bool cImage::Create(IDirect3DDevice8* device, int w, int h) {
   IDirect3DTexture8* created = nullptr;
   // The sign tests come before the casts, which would turn -1 into a huge unsigned size.
-  if (!device || w <= 0 || h <= 0 ||
-      FAILED(device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                   &created)) ||
-      !created) {
+  const HRESULT result = device && w > 0 && h > 0
+                             ? device->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_MANAGED, &created)
+                             : D3DERR_INVALIDCALL;
+  // As in LoadFromFile: the earlier texture goes, and a failure leaves an empty 1 x 1 image.
+  if (texture) texture->Release();
+  texture = nullptr;
+  width = 1.0f;
+  height = 1.0f;
+  if (FAILED(result) || !created) {
     if (created) created->Release();
-    texture = nullptr;
     return false;
   }
   texture = created;
